When a statement of the interface profile store fails, the error it records carries the same single word, "profiles", whatever was being done. Views post that text to the user's error list, so a failed assignment reads just like a failed listing or a table that could not be made. The text should say which step failed and name what it concerned: the table being made, or the profile, screen, control or user where the step has one. It should still begin with "profiles". Returned statuses, stored data and query results must stay as they are.

Every statement in this store goes through `RunSql`, and the last argument it gets here is always `kWhat`, a constant that holds "profiles". That argument is the wording for a failure: `RunSql` passes it to `Database::Fail`, which records it in `last_error`. The database's own contract says this text gives the operation and the table it concerns, and that views post it to the user's error list. One constant for all the statements cannot meet that, because it names neither an operation nor a table.

The ambiguity is worst in the calls that run several kinds of statement. `Ready` makes three tables in a loop, and a failure on the third is worded exactly like a failure on the first. `SaveHiddenControls` deletes and then inserts for each profile it is given, so its error cannot tell a failed delete from a failed insert, nor which of the profiles was being handled. Since public operations call `Ready` before their own statement, a user who asks for a list may in fact be seeing a table creation that failed.

Two examples show the difference. Suppose `Assign` is called with user "U7" and profile "CLERK" and its INSERT fails. Today the wording passed down is "profiles". With the new lines it is "profiles (assigning profile CLERK to user U7)". Suppose `HiddenControls` is called with "CLERK" and "ORDERS" and its SELECT fails. Today that is again "profiles", and it becomes "profiles (reading the hidden controls of profile CLERK on screen ORDERS)". The engine's reason is probably joined to this wording inside `Fail`, and I leave that side alone.

I keep "profiles" at the front on purpose. Anything that recognises these errors by that leading word, whether a test or a person used to reading it, still finds it there. The step goes in parentheses after it because I do not know exactly how `Fail` joins the wording to the engine's reason. A noun with a parenthesis reads acceptably before a colon or inside a sentence, while a full sentence would probably not.

The smallest alternative is a fixed constant per operation, such as one for listing and one for assigning. That would separate the operations but still leave out the values, and the values are what an administrator needs when a save covers several profiles. It would also put the wording in a block at the top, away from the statement it describes. I prefer to write each phrase at its call, beside the SQL and the bound arguments, where a mismatch is easy to spot.

So the constant gives way to a small helper, `What`, which takes an initializer list of `std::string_view` pieces and joins them between "profiles (" and ")". The pieces are literals, the table names in `Ready`, the `std::string_view` parameters of the operations and, in `Add` and `SaveHiddenControls`, the `std::string` id of the profile and the `std::string` elements of the vectors, which convert to views implicitly. The pieces are joined as they stand, so each literal carries its own blanks, and the comment on the helper says so.

Lifetime needs a check, since `RunSql` takes its wording as a `std::string_view` and `What` returns a `std::string` by value. The temporary lives until the end of the full expression that contains the call, which covers the whole run of `RunSql`, including when the call initialises `s` in an `if` condition. `last_error_` is a `std::string` of the database's own, so the recorded text should not refer back to the temporary. `ProfileOf` writes to `*profile` from its row callback, but its wording is built before the statement runs, so even a caller whose user id shares storage with the output gets the right text.

The wording is now built on every call, also when the statement succeeds. Building it only after a failure would mean changing what `RunSql` accepts, which is not this store's business. The cost is one short string per statement, next to preparing, binding and stepping SQL, and I accept it. In `SaveHiddenControls` this means one string for each delete and one for each control inserted, which is still small beside the statements themselves.

In `Ready` the loop variable is only the DDL text today, so the table name is not at hand for the message. I pair the two in a local struct, `NewTable`, and loop over three of those. Taking the name out of the DDL by parsing would be fragile, and assembling the DDL from the name would make the statements harder to read. The string literals break at different places to fit the deeper indentation, but the concatenated SQL is the same as before, which matters because it defines stored tables. The local type is deliberately not called `Table`, since the database layer already has a class of that name.

`ready_` is still set only after the loop has passed over all three tables, so the retry behaviour that the comment above the loop describes still holds. If making the third table fails, the wording is "profiles (making table host_ui_profile_users)", whichever public operation triggered it. That is the honest answer, because the operation's own statement never ran.

In `SaveHiddenControls` the delete and the insert get different phrases. For profiles "CLERK" and "SALES", screen "ORDERS" and control "x", a failed delete for the second profile gives "profiles (clearing the hidden controls of profile SALES on screen ORDERS)". A failed insert for the same profile gives "profiles (hiding control x of profile SALES on screen ORDERS)". Both paths return `s` exactly as they do now. A failure to begin or commit the write scope is not worded by these statements, so its text does not change.

The ids are put in as the caller gave them, without quotes or trimming. An empty profile id leaves a visible gap in the phrase, which is itself a useful hint. None of the pieces is the company file's path, so the rule that `last_error` never shows that path still holds for this wording. A user without an assignment still gets `status::kNotFound` from `ProfileOf`, because that is an answer and not a failed statement.

A test should make individual statements fail and look at `last_error`. Creating `host_ui_profile_users` beforehand with other column names makes the statement in `Assign` fail, since IF NOT EXISTS passes over the existing table. The test can then check that the error contains "profiles (assigning profile CLERK to user U7)". The same trick on `host_ui_profile_controls` covers reading and clearing. I would match with a substring check, because the rest of the message belongs to the engine, and I would also check that the returned status is the one `Fail` gives today.

@@ -6,6 +6,10 @@
  */
 #include "host/db/stored_ui_profiles.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "host/db/database.h"
 #include "sql_exec.h"
 #include "write_scope.h"
@@ -13,22 +17,41 @@
 namespace host::db {
 
 namespace {
-constexpr std::string_view kWhat = "profiles";
+
+// The words a failed statement is reported under in Database::last_error, which views post to the
+// user's error list: the store, then the step that failed, as in
+// "profiles (assigning profile CLERK to user U7)". The pieces of `step` are joined as they stand,
+// so the literals among them bring the blanks.
+std::string What(std::initializer_list<std::string_view> step) {
+  std::string text = "profiles (";
+  for (std::string_view piece : step) text += piece;
+  text += ')';
+  return text;
 }
+
+}  // namespace
 
 Status StoredUiProfiles::Ready() {
   if (ready_) return status::kOk;
+  // The name is for the error text alone; the statement spells it out itself.
+  struct NewTable {
+    std::string_view name;
+    std::string_view ddl;
+  };
   // If a later table fails, ready_ stays false and the next call starts over; IF NOT EXISTS passes
   // over the tables already made.
-  for (const char* ddl : {
-           "CREATE TABLE IF NOT EXISTS host_ui_profiles (profile_id TEXT NOT NULL PRIMARY KEY, "
-           "description TEXT NOT NULL) STRICT",
-           "CREATE TABLE IF NOT EXISTS host_ui_profile_controls (profile_id TEXT NOT NULL, "
-           "screen_key TEXT NOT NULL, control TEXT NOT NULL, "
-           "PRIMARY KEY (profile_id, screen_key, control)) STRICT",
-           "CREATE TABLE IF NOT EXISTS host_ui_profile_users (user_id TEXT NOT NULL PRIMARY KEY, "
-           "profile_id TEXT NOT NULL) STRICT"}) {
-    if (Status s = RunSql(db_, ddl, {}, {}, kWhat)) return s;
+  for (const NewTable& t : {
+           NewTable{"host_ui_profiles",
+                    "CREATE TABLE IF NOT EXISTS host_ui_profiles (profile_id TEXT NOT NULL "
+                    "PRIMARY KEY, description TEXT NOT NULL) STRICT"},
+           NewTable{"host_ui_profile_controls",
+                    "CREATE TABLE IF NOT EXISTS host_ui_profile_controls (profile_id TEXT NOT "
+                    "NULL, screen_key TEXT NOT NULL, control TEXT NOT NULL, "
+                    "PRIMARY KEY (profile_id, screen_key, control)) STRICT"},
+           NewTable{"host_ui_profile_users",
+                    "CREATE TABLE IF NOT EXISTS host_ui_profile_users (user_id TEXT NOT NULL "
+                    "PRIMARY KEY, profile_id TEXT NOT NULL) STRICT"}}) {
+    if (Status s = RunSql(db_, t.ddl, {}, {}, What({"making table ", t.name}))) return s;
   }
   ready_ = true;
   return status::kOk;
@@ -41,7 +64,7 @@
   return RunSql(db_,
                 "INSERT INTO host_ui_profiles (profile_id, description) VALUES (?, ?) "
                 "ON CONFLICT (profile_id) DO UPDATE SET description = excluded.description",
-                {profile.id, profile.description}, {}, kWhat);
+                {profile.id, profile.description}, {}, What({"saving profile ", profile.id}));
 }
 
 Status StoredUiProfiles::List(std::vector<StoredUiProfile>* out) {
@@ -54,7 +77,7 @@
       [&](sqlite3_stmt* st) {
         out->push_back({std::string(ColumnText(st, 0)), std::string(ColumnText(st, 1))});
       },
-      kWhat);
+      What({"listing the profiles"}));
 }
 
 Status StoredUiProfiles::HiddenControls(std::string_view profile, std::string_view screen_key,
@@ -66,7 +89,9 @@
                 "SELECT control FROM host_ui_profile_controls WHERE profile_id = ? AND "
                 "screen_key = ? ORDER BY control",
                 {profile, screen_key},
-                [&](sqlite3_stmt* st) { out->emplace_back(ColumnText(st, 0)); }, kWhat);
+                [&](sqlite3_stmt* st) { out->emplace_back(ColumnText(st, 0)); },
+                What({"reading the hidden controls of profile ", profile, " on screen ",
+                      screen_key}));
 }
 
 Status StoredUiProfiles::SaveHiddenControls(const std::vector<std::string>& profiles,
@@ -84,7 +109,9 @@
     if (Status s = RunSql(db_,
                           "DELETE FROM host_ui_profile_controls WHERE profile_id = ? AND "
                           "screen_key = ?",
-                          {p, screen_key}, {}, kWhat))
+                          {p, screen_key}, {},
+                          What({"clearing the hidden controls of profile ", p, " on screen ",
+                                screen_key})))
       return s;
     // A control listed twice meets the primary key at its second insert, and DO NOTHING lets it
     // pass.
@@ -92,7 +119,9 @@
       if (Status s = RunSql(db_,
                             "INSERT INTO host_ui_profile_controls (profile_id, screen_key, control) "
                             "VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-                            {p, screen_key, c}, {}, kWhat))
+                            {p, screen_key, c}, {},
+                            What({"hiding control ", c, " of profile ", p, " on screen ",
+                                  screen_key})))
         return s;
     }
   }
@@ -107,7 +136,8 @@
   return RunSql(db_,
                 "INSERT INTO host_ui_profile_users (user_id, profile_id) VALUES (?, ?) "
                 "ON CONFLICT (user_id) DO UPDATE SET profile_id = excluded.profile_id",
-                {user, profile}, {}, kWhat);
+                {user, profile}, {},
+                What({"assigning profile ", profile, " to user ", user}));
 }
 
 Status StoredUiProfiles::ProfileOf(std::string_view user, std::string* profile) {
@@ -121,7 +151,7 @@
         // unchanged.
         found = true;
       },
-      kWhat);
+      What({"finding the profile of user ", user}));
   if (s) return s;
   return found ? status::kOk : status::kNotFound;
 }
